The exhaustive value check can pass when a conversion is completely broken. If a function gives a wrong result for every 32-bit value, the failure total comes out as 0, the summary claims that all values round trip, and the exit status is 0. The program must fail whenever any check has failed, and it must report the true number of failures. The report should also say how many checks each function failed and print up to 20 failing values per function, without blaming one conversion for another's mistake. Output for a clean run stays as it is.

The result of this program rests on one counter, `failures`, which is a `std::atomic<unsigned>`. `Expect` increments it for each failed check, and `main` returns 0 when it equals 0. On the usual platforms `unsigned` has 32 bits, so the counter goes from 4294967295 back to 0. The round trip covers 4294967296 values, which is exactly the number of increments that brings the counter back to where it started. The total failure of one conversion is therefore the case that this arithmetic hides.

Suppose `HexValue2DoubleVal` returns a result that is one too high for every input. `DoubleValue2LongValue` is correct, so the first check in `CheckRoundTrip` passes and the second fails 4294967296 times. The present program prints 20 FAIL lines, but the counter then ends at 0. The summary says that all 4294967296 values round trip with 0 failures, and the exit status is 0. A build script that looks only at the status takes this for a pass. With a 64-bit count the same fault gives 4294967296 failures and exit status 1.

The opposite fault is hidden as well, because the two checks in `CheckRoundTrip` are chained. The argument of `HexValue2DoubleVal` is whatever `DoubleValue2LongValue` returned. If `DoubleValue2LongValue` is one too high everywhere and `HexValue2DoubleVal` is correct, both checks fail for every value. That makes 8589934592 increments, which is twice 2^32, so the counter again ends at 0. Half of those failures are also charged to a function that did nothing wrong.

I could make the counter stop at its maximum, or replace it with a flag that records any failure. A flag would repair the exit status but lose the number that the summary prints, and a saturating counter needs more care between two threads than a plain increment. A `std::atomic<std::uint64_t>` keeps the increment as it is. The largest possible total is two failures for each of 2^32 values plus four for each of 67108864 formatted values, which is far below the 64-bit limit.

A correct total still does not say which function is broken, because the limit of 20 FAIL lines is shared by all the checks. `main` runs the round trip first, so a broken conversion can use up all 20 lines before `CheckFormatting` starts. A wrong `GetFormatBinStr` would then be counted but never named. I therefore keep one count per library function, in a small `Subject` struct that holds the function's name and its failures. `Expect` takes the `Subject` in place of the bare name, and the limit of 20 then applies to each function separately.

Separate counts are only useful if each check judges one function, so the chain in `CheckRoundTrip` has to go. I compute `pattern` by casting `v` to `std::int32_t`, as `CheckFormatting` already does, and compare both conversions with it. This loses no coverage. The header describes the library as pure functions without state, so if `DoubleValue2LongValue(v)` equals `pattern` and `HexValue2DoubleVal(pattern)` equals `v`, the composed round trip holds for `v` too. In the second example `DoubleValue2LongValue` now gets 4294967296 failures and `HexValue2DoubleVal` gets none.

At the end `main` adds up the six counts and prints a line for each function whose count is not zero. I word that line as failed checks rather than failed values, because the multiplied inputs of the formatting pass can probably repeat values from its 24-bit ranges. If the sum is positive, `main` prints the total and returns 1. It prints the sentence that all values round trip only when nothing failed, since today that sentence appears even after FAIL lines. A clean run still prints the same summary, with 67108864 values formatted and 0 failures.

The 64-bit counts need a portable `printf` format, because `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others. `PRIu64` from `<cinttypes>` covers both, so I include that header. I leave exceptions alone: one that escapes a check ends the process abnormally, so it cannot be mistaken for a pass. Catching it for each value could also make a badly broken run extremely slow.

No new inputs are needed, because the defect lies in the accounting and not in the coverage. To confirm the behaviour, I would temporarily make one conversion wrong for every value, expect exit status 1 and expect exactly 4294967296 failures under that function's name. Breaking a formatter at the same time should produce FAIL lines for both functions. With the library as it stands, all six counts should remain 0.

@@ -7,6 +7,7 @@
 #include "Value.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,11 +16,25 @@
 
 namespace {
 
-std::atomic<unsigned> failures{0};
+// A library function under test and the number of checks it failed. The count
+// has 64 bits because a function can fail on all 2^32 values, and 32 bits
+// would wrap that count back to 0, which reads as a pass.
+struct Subject {
+    const char* name;
+    std::atomic<std::uint64_t> failures{0};
+};
 
-void Expect(bool ok, const char* what, std::uint32_t v) {
-    if (!ok && failures++ < 20)
-        std::printf("FAIL %s for 0x%08X\n", what, v);
+Subject doubleToLong{"DoubleValue2LongValue"};
+Subject hexToDouble{"HexValue2DoubleVal"};
+Subject hexToHexText{"HexVal2HexStr"};
+Subject hexToBinText{"HexValue2BinStr"};
+Subject hexTextToBinText{"HexStr2BinStr"};
+Subject binTextToBits{"GetFormatBinStr"};
+
+// Counts a failed check; prints up to 20 failing values for each function.
+void Expect(bool ok, Subject& subject, std::uint32_t v) {
+    if (!ok && subject.failures++ < 20)
+        std::printf("FAIL %s for 0x%08X\n", subject.name, v);
 }
 
 Text Widen(const std::string& s) {
@@ -27,9 +42,9 @@
 }
 
 void CheckRoundTrip(std::uint32_t v) {
-    const std::int32_t pattern = value::DoubleValue2LongValue(v);
-    Expect(static_cast<std::uint32_t>(pattern) == v, "DoubleValue2LongValue", v);
-    Expect(value::HexValue2DoubleVal(pattern) == v, "HexValue2DoubleVal", v);
+    const auto pattern = static_cast<std::int32_t>(v); // so that each is judged alone
+    Expect(value::DoubleValue2LongValue(v) == pattern, doubleToLong, v);
+    Expect(value::HexValue2DoubleVal(pattern) == v, hexToDouble, v);
 }
 
 void CheckFormatting(std::uint32_t v) {
@@ -46,10 +61,10 @@
     const char* const forms[] = {"0x%X", "0x%x", "0X%08x", "%X", "%08X", "%x"}; // as typed
     std::snprintf(typed, sizeof typed, forms[v % 6], v);
     const auto pattern = static_cast<std::int32_t>(v);
-    Expect(value::HexVal2HexStr(pattern) == Widen(hex), "HexVal2HexStr", v);
-    Expect(value::HexValue2BinStr(pattern) == Widen(grouped), "HexValue2BinStr", v);
-    Expect(value::HexStr2BinStr(Widen(typed)) == Widen(grouped), "HexStr2BinStr", v);
-    Expect(value::GetFormatBinStr(Widen(grouped)) == Widen(bits), "GetFormatBinStr", v);
+    Expect(value::HexVal2HexStr(pattern) == Widen(hex), hexToHexText, v);
+    Expect(value::HexValue2BinStr(pattern) == Widen(grouped), hexToBinText, v);
+    Expect(value::HexStr2BinStr(Widen(typed)) == Widen(grouped), hexTextToBinText, v);
+    Expect(value::GetFormatBinStr(Widen(grouped)) == Widen(bits), binTextToBits, v);
 }
 
 // Runs check(value(i)) for i in [0, count) on two threads.
@@ -74,7 +89,18 @@
         return i < (2 << 24) ? (i >> 24 ? 0xFF000000 | low : low)
                              : static_cast<std::uint32_t>(i * 2654435761u);
     });
-    std::printf("all 4294967296 values round trip; %d values formatted; %u failures\n", 4 << 24,
-                failures.load());
-    return failures == 0 ? 0 : 1;
+    std::uint64_t failures = 0;
+    for (const Subject* subject : {&doubleToLong, &hexToDouble, &hexToHexText, &hexToBinText,
+                                   &hexTextToBinText, &binTextToBits}) {
+        const std::uint64_t failed = subject->failures.load();
+        if (failed > 0)
+            std::printf("%s failed %" PRIu64 " checks\n", subject->name, failed);
+        failures += failed;
+    }
+    if (failures > 0) {
+        std::printf("%" PRIu64 " failures\n", failures);
+        return 1;
+    }
+    std::printf("all 4294967296 values round trip; %d values formatted; 0 failures\n", 4 << 24);
+    return 0;
 }
